In a plan's JSON, an override of the Attack Money can only name its month as an index counted from the start month, while one-off payments and rate changes use calendar months such as "2028-04". Anyone writing a plan by hand has to count months, and a miscount silently moves the amount. Let an override's month also be given as "YYYY-MM", meaning the same as the matching index. Refuse a calendar month before the start month or too far after it, and say in the error for any other text that both forms are accepted. Plans written out keep using indexes.

The loop in `readAttackPlan` takes the first element of each override pair through `numberAt`, then requires it to be whole and between 0 and `INT16_MAX`. The record keeps that number as the month's position counted from the start of the plan. So the only way to say "400 extra in February 2028" in a plan that starts in September 2027 is to work out that February is month 5 and write `[5, 400]`.

The rest of the form does not work like that. `start` is a calendar month, and the format documented in `plan_json.h` gives one-off payments, rate changes and promotions calendar months too. A person who edits a plan text by hand therefore meets two ways of naming a month in one document. The index is also the more dangerous one: a count that is off by one is still a valid index, so nothing can refuse it.

With `start` set to "2027-09", the entry `["2028-02", 400]` in `plan1` is refused today with `plan1.overrides[0][0]: expected a number`. I want it to give exactly what `[5, 400]` gives. October is 1, December is 3 and February is 5, so the conversion is the distance in months from the start. `MonthsBetween` in `debt_terms.h` computes that distance, and `ParseMonth` reads the text, so I need no second month pattern and no new date arithmetic.

I convert at reading time and leave the record alone. Keeping the calendar month in `Cinfo` would mean changing how overrides are stored, and everything that walks them expects an index. A separate key for calendar overrides would be possible as well, but then two lists would have to be merged and their order defined. A JSON string and a JSON number can never be confused, so the type of the first element is enough to tell the two forms apart. Numbers go through the same checks as before, with the same messages.

The conversion and the checks belong together in one function, `overrideMonthAt`, which always returns an `int16_t` that is safe to store. The whole-number test moves there from the loop. The loop calls it before it reads the amount, so a pair that is wrong in both elements is still reported at element 0, as it is now.

The conversion needs the start month, which `readAttackPlan` can take from `info.GetStartDate()`. That is only right because `planFromJson` sets the start before it reads either plan. Today the order start, income, plan1, plan2 only decides which error is reported first. From now on the plans depend on it, so the comment on `planFromJson` has to say so, or a later reordering would count months from an unset date.

Two limits need their own errors, because "expected a whole month index" would not help somebody who wrote a calendar month. "2027-08" lies one month before the start, gives -1, and is refused with a message that names the start month, 2027-09. At the other end, a four-digit year can be far more than 32767 months away, so the distance must be checked before the cast. For a 2027-09 start, "4758-04" is index 32767 and passes, while "4758-05" is refused.

Text that is not a month needs some thought. "2027-9", "2027-13" and "5" are all strings that `ParseMonth` should reject, since it accepts only the "YYYY-MM" form with a valid month. Saying merely "expected a number" would mislead somebody who was one zero short of a correct month, so the message becomes `expected a number or a month "YYYY-MM"`. I do not convert "5" to 5, because `numberAt` refuses numeric text everywhere else on purpose. A null or a boolean still goes to `numberAt` and gets its present message.

Because conversion happens before sorting, both forms can be mixed in one list: `[["2028-02", 400], [1, 50]]` is collected as 5 and 1 and then sorted to 1 and 5. The rule for a month given twice applies to the index, so `5` and `"2028-02"` are the same month under this start. `planToJson` goes on writing indexes. That keeps saved plans readable by anything that knows only the number form, and it keeps the property the fuzz harness relies on, that a written plan reads back and is written identically. The price is that a calendar month does not survive a round trip as text, which the comment on `planToJson` should state.

Tests should pin that `["2028-02", 400]` and `[5, 400]` produce the same `planToJson` output for a 2027-09 start, that the start month itself is index 0, and that `plan2` behaves like `plan1`. They should also cover "2027-08", the pair "4758-04" and "4758-05", and a malformed "2027-9", each with its full field path. A mixed, unsorted list completes the set, and the existing cases for 5.5, -1 and 40000 should hold unchanged.

@@ -5,6 +5,8 @@
  * wrong with a path to the offending field, so the first bad field ends the reading. Both readers
  * finish with checkTerms, which has the record validate its terms and compares each percentage
  * minimum with the stored payment. The writers emit optional parts only when they hold something.
+ * The month of an Attack Money override is read as a month index or as a calendar month, and is
+ * always written as an index.
  */
 #include "planner/storage/plan_json.h"
 
@@ -70,7 +72,34 @@
   return date;
 }
 
-// Reads "plan1" or "plan2" into the option chosen by IsOption1. Base and growth are set first.
+// Reads an override's month as the index the record keeps, 0 being the start month. A number is
+// that index already; a text is a calendar month and is counted from startDate. With a start of
+// 2027-09, both 5 and "2028-02" give 5.
+int16_t overrideMonthAt(const QJsonValue& v, const std::string& field, year_month_day startDate) {
+  if (v.isString()) {
+    const year_month start{startDate.year(), startDate.month()};
+    const auto calendar = ParseMonth(v.toString().toStdString());
+    if (!calendar) wrong(field, "expected a number or a month \"YYYY-MM\"");
+    // Four-digit years reach further than int16_t counts months, so both ends are tested before
+    // the cast.
+    const int index = MonthsBetween(start, *calendar);
+    if (index < 0) wrong(field, "the month is before the start month " + MonthText(start));
+    if (index > INT16_MAX) {
+      wrong(field, "the month is more than 32767 months after the start month " + MonthText(start));
+    }
+    return static_cast<int16_t>(index);
+  }
+  const double index = numberAt(v, field);
+  // The index must be whole and fit int16_t, so the cast below cannot overflow: 5 passes, while
+  // 5.5, -1 and 40000 are refused.
+  if (index != std::floor(index) || index < 0 || index > INT16_MAX) {
+    wrong(field, "expected a whole month index from 0 to 32767");
+  }
+  return static_cast<int16_t>(index);
+}
+
+// Reads "plan1" or "plan2" into the option chosen by IsOption1. The record must already hold the
+// start date, from which calendar months are counted. Base and growth are set first.
 // Then every override is validated and collected before any is added, so a bad entry throws before
 // AddFM is called.
 void readAttackPlan(const QJsonObject& root, const char* key, bool IsOption1, Cinfo& info) {
@@ -84,16 +113,11 @@
     const std::string field = name + ".overrides[" + std::to_string(i) + "]";
     const QJsonArray pair = arrayAt(overrides[i], field);
     if (pair.size() != 2) wrong(field, "expected [month, amount]");
-    const double month = numberAt(pair[0], field + "[0]");
-    // The month must be whole and fit int16_t, so the cast below cannot overflow: 5 passes, while
-    // 5.5, -1 and 40000 are refused.
-    if (month != std::floor(month) || month < 0 || month > INT16_MAX) {
-      wrong(field + "[0]", "expected a whole month index from 0 to 32767");
-    }
-    entries.emplace_back(static_cast<int16_t>(month), numberAt(pair[1], field + "[1]"));
+    const int16_t month = overrideMonthAt(pair[0], field + "[0]", info.GetStartDate());
+    entries.emplace_back(month, numberAt(pair[1], field + "[1]"));
   }
   // The engine walks overrides in stored order, so they are kept by month, as the windows keep
-  // them. A month given twice keeps its last amount.
+  // them. A month given twice, in either form, keeps its last amount.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // A length_error thrown by AddFM is turned into a PlanJsonError naming this option's overrides,
@@ -280,8 +304,9 @@
 }  // namespace
 
 // Parses in a fixed order (start, income, plan1, plan2, debts, one_off) and stops at the first
-// error. Unknown keys at the root and in a debt are ignored, unlike inside terms. The record is
-// returned only after checkTerms passes.
+// error. The start must come before the plans, because calendar months in their overrides are
+// counted from it. Unknown keys at the root and in a debt are ignored, unlike inside terms. The
+// record is returned only after checkTerms passes.
 Cinfo planFromJson(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -331,6 +356,8 @@
 }
 
 // Writes the root keys that planFromJson reads. An invalid start date is written as JSON null.
+// Override months are written as indexes, also those that were read as calendar months, so the
+// written form stays the same for every reader.
 QJsonObject planToJson(const Cinfo& info) {
   QJsonObject root;
   const year_month_day start = info.GetStartDate();
